The tests of tComplexExpansion exercise `expand` well, but they never call `takeDerivative`, and they reach `expandValue` only with derivatives kept by a tFunction. They also leave unchecked that formulas can be taken once, that a refusal leaves every slot empty, what `isTooLarge` answers, and that an object works again after a refusal.

Please cover these promises. Check f'(z) and f''(z) as the expansion hands them over, and check that value-only expansion agrees with the full one and refuses the same formulas. Callers rely on this behaviour, so a regression should fail here first. Only the tests change, and no existing check is loosened.

The tests around `expand` are strong: a table of maps is compared with std::complex, negative reals are held to the principal branch, and printed trees are compared exactly. The rest of the public interface is weaker. `takeDerivative` is never called, and `expandValue` runs only in the last test, on formulas that `getComplexDerivative` returns from a tFunction. If either one broke on a formula the parser has just read, the failure would appear in code that uses the class, not here.

The refusal test has a similar limit. For each refused formula it checks the return value, the message and slot 0. The header says that no formula is available unless the expansion succeeded, so the other five slots deserve the same check. It also offers `isTooLarge`, which separates a formula that only ran out of budget from one that is wrong. tFunction treats an f(z) too large to write out differently from a refused one, so I want that answer pinned too.

The third gap is reuse. Every current test makes a fresh tComplexExpansion for each formula, so stale state could never show. The private `reset` is described as giving a new budget, no error and no formulas. That promise matters only when one object is used twice, and each part of it needs its own starting state: a spent budget, a previous error, and formulas that nobody took.

I start with the helpers, because the same steps would otherwise be repeated in most of the tests. `formulas` gets a count that defaults to all six slots, so its existing callers keep their meaning, and a value-only expansion can ask for two. `writtenParts` runs `expandValue` on a formula in z, takes the two parts and puts in the environment's numbers. `valueAt` joins the two parts into a complex number. When the formula is null or refused, `writtenParts` returns an empty vector, so each test can assert a size of 2 before it evaluates anything.

For agreement, the cheapest strong check is to extend the std::complex table instead of writing a second one. Each row already has a loop over 300 random points. At each point I compare the value-only parts with slots 0 and 1 exactly, using `ASSERT_EQ`. Both should come from the same node-by-node expansion of the same formula, so any difference would be a defect and not rounding. I considered a tolerance there, but it would hide exactly the kind of drift I want to catch.

In the same loop I write out the f'(z) taken from the expansion and feed its error into `worstDerivative`, the figure that is already limited to 8 units. The kept formula is probably the very one the Jacobian slots were written from, so the existing bound should fit it without change. No limit moves: the new values can only make that figure worse, never better.

f''(z) needs its own expected values. I thought about deriving them by expanding f'(z) fully for every row of the big table, but the longest row could become large when differentiated twice, and the budget is finite. The header even allows f''(z) to be missing when it is too large. A separate table of small formulas with known first and second derivatives avoids that question. It takes in a square root, a real and a complex power, hyperbolic functions, a negative power and a quotient with a pole.

The points for that table are the five that the last test uses, so I move them to the top of the file as `kPoints` and let both tests share them. The parameter a is 0.75, which puts the pole of `( z + i ) / ( z - a )` at 0.75, and the nearest point is 0.5 + 0.5i, more than half a unit away. None of the points lies on the negative real axis, where the square root and the powers have their cut. A tolerance of 1e-12 times one plus the size of the derivative, the form the last test uses, is therefore comfortable.

A concrete case is `z ^ 2` at 0.3 - 0.7i. The first derivative must come out as 0.6 - 1.4i and the second as 2. Today nothing here asks the expansion for either formula, so a `takeDerivative` that returned null for both orders would pass this suite. With the new test, `writtenParts` would return an empty vector for the null formula and the size assertion would fail. The row `a * z` covers the constant end: 0.75 for the first derivative and 0 for the second, which checks that a vanishing derivative is still a formula and not a missing one.

The same test pins the taking rules. Orders 0 and 3 must give null, and after orders 1 and 2 have each been taken once, a second request must give null as well. These follow directly from the header's description, so they do not tie the test to how the class stores its formulas.

For refusals, I run each formula through both `expand` and `expandValue` and expect the same message from each. I also check all six slots and compare `isTooLarge` with whether the formula is the nest of exponentials. Two more rows go in. `y * i` uses y, which the message mentions but which no row tries. `exp abs z` puts the forbidden abs inside a function instead of a product. For the nest of forty exponentials, the present lines check the text "f(z) is too large to expand", while the new ones also require `isTooLarge` to be true, and to be false for the other rows.

I deliberately do not assert that `takeDerivative` gives null after an expansion that failed for its size. tFunction still gets values for such maps from f(z) and f'(z), so the implementation may keep those formulas, and I would have to check that first. Restricting the refusal checks to the formula slots keeps them on firm ground.

Reuse gets one test that drives a single object through a sequence. It first exhausts the budget with the nest, then expands `z ^ 2 + i`, whose value at 0.3 - 0.7i is -0.40 + 0.58i, with an empty error expected. Next it leaves the six formulas of `exp z` untaken and has `z + x` refused, after which every slot must be null. Finally it expands `exp z` again and then writes out only `sin z`: slots 0 and 1 must hold the sine, and the four Jacobian slots must not still hold anything of the exponential.

The remaining work is in the existing tests. The printed-tree test also compares what `expandValue` writes, because small output is promised for that entry point as well. The negative-real test requires the value-only parts to equal the full ones, which protects the sign of zero that selects the branch. The last test gains rows for `log z` and `tan z`, so that its comparison with real second partials also covers a logarithm and a function with poles, and its hand-built pairs of trees give way to the shared helpers. All its earlier comparisons and tolerances stay as they are.

@@ -26,12 +26,40 @@
   return expansion.expand(*parsedTree(formula)->getRoot());
 }
 
-std::vector<std::unique_ptr<tExprTree>> formulas(tComplexExpansion& expansion) {
-  std::vector<std::unique_ptr<tExprTree>> trees;
-  for (unsigned k = 0; k < tComplexExpansion::FORMULAS; ++k)
+using tTrees = std::vector<std::unique_ptr<tExprTree>>;
+
+// The formulas of the first `count` slots, taken from the expansion.
+tTrees formulas(tComplexExpansion& expansion, unsigned count = tComplexExpansion::FORMULAS) {
+  tTrees trees;
+  for (unsigned k = 0; k < count; ++k)
     trees.push_back(std::make_unique<tExprTree>(expansion.takeFormula(k)));
   return trees;
 }
+
+// The real and imaginary part of a formula in z written out alone, with the
+// environment's numbers put in; empty when there is no formula or it is refused.
+tTrees writtenParts(const tExprNode* formula, tVariableEnv& env) {
+  tComplexExpansion expansion;
+  if (!formula || !expansion.expandValue(*formula)) return {};
+  tTrees parts = formulas(expansion, 2);
+  for (auto& tree : parts) tree->substituteVars(&env);
+  return parts;
+}
+
+// The complex value at z whose parts are the first two trees.
+tComplex valueAt(const tTrees& parts, tComplex z) {
+  return {parts[0]->evaluate(z.real(), z.imag()), parts[1]->evaluate(z.real(), z.imag())};
+}
+
+// exp exp ... exp z, too large to expand when it is deep.
+std::string nestedExp(int levels) {
+  std::string nest = "z";
+  for (int k = 0; k < levels; ++k) nest = "exp " + nest;
+  return nest;
+}
+
+// Points away from the cuts and poles of the functions differentiated below.
+const tComplex kPoints[] = {{0.3, -0.7}, {1.2, 0.4}, {-0.8, 1.1}, {-1.3, -0.2}, {0.5, 0.5}};
 
 // A function of z for the tables.
 #define OF_Z(expression) [](tComplex z) -> tComplex { return expression; }
@@ -52,7 +80,8 @@
 // points of [-2, 2]^2 for every operator and function, real parameters whose
 // functions leave the reals included. Values agree to 4 units in the last
 // place of |f| (3 at worst today); derivatives, computed here by other
-// formulas than the expansion's, to 8 units of |f'| (3.4 today).
+// formulas than the expansion's, to 8 units of |f'| (3.4 today). Written out
+// alone, f(z) has the very same values and f'(z) is held to the same bound.
 TEST(tComplexExpansionTest, AgreesWithStdComplex) {
   const struct {
     const char* formula;
@@ -94,6 +123,10 @@
     ASSERT_TRUE(expanded(c.formula, expansion)) << c.formula << ": " << expansion.getError();
     auto f = formulas(expansion);
     for (auto& tree : f) tree->substituteVars(&env);
+    const tTrees value = writtenParts(parsedTree(c.formula)->getRoot(), env);
+    const tTrees derivative = writtenParts(expansion.takeDerivative(1).get(), env);
+    ASSERT_EQ(2u, value.size()) << c.formula;
+    ASSERT_EQ(2u, derivative.size()) << c.formula;
     std::mt19937 random(5);
     std::uniform_real_distribution<double> coordinate(-2, 2);
     double worstValue = 0, worstDerivative = 0;
@@ -106,6 +139,8 @@
       ASSERT_EQ(v[4], -v[3]) << c.formula;
       keepWorst(worstValue, ulpsApart({v[0], v[1]}, c.f({x, y})));
       keepWorst(worstDerivative, ulpsApart({v[2], v[4]}, c.derivative({x, y})));
+      ASSERT_EQ(tComplex(v[0], v[1]), valueAt(value, {x, y})) << c.formula;
+      keepWorst(worstDerivative, ulpsApart(valueAt(derivative, {x, y}), c.derivative({x, y})));
     }
     EXPECT_LE(worstValue, 4) << c.formula;
     EXPECT_LE(worstDerivative, 8) << c.formula;
@@ -135,8 +170,11 @@
     ASSERT_TRUE(expanded(c.formula, expansion)) << c.formula;
     auto f = formulas(expansion);
     for (auto& tree : f) tree->substituteVars(&env);
-    const tComplex value(f[0]->evaluate(0.3, -0.7), f[1]->evaluate(0.3, -0.7));
+    const tComplex z(0.3, -0.7), value = valueAt(f, z);
     EXPECT_LT(std::abs(value - c.value), 1e-12) << c.formula << " = " << value;
+    const tTrees alone = writtenParts(parsedTree(c.formula)->getRoot(), env);
+    ASSERT_EQ(2u, alone.size()) << c.formula;
+    EXPECT_EQ(value, valueAt(alone, z)) << c.formula;
   }
 }
 
@@ -163,26 +201,122 @@
     auto f = formulas(expansion);
     EXPECT_EQ(c.re + "\n", printedTree(*f[0])) << c.formula;
     EXPECT_EQ(c.im + "\n", printedTree(*f[1])) << c.formula;
+    // The value alone is written out as the same two formulas.
+    tComplexExpansion alone;
+    ASSERT_TRUE(alone.expandValue(*parsedTree(c.formula)->getRoot())) << c.formula;
+    const tTrees parts = formulas(alone, 2);
+    EXPECT_EQ(c.re + "\n", printedTree(*parts[0])) << c.formula;
+    EXPECT_EQ(c.im + "\n", printedTree(*parts[1])) << c.formula;
   }
 }
 
 TEST(tComplexExpansionTest, RefusesWhatIsNotAnAnalyticMapOrTooLarge) {
-  std::string nest = "z";
-  for (int k = 0; k < 40; ++k) nest = "exp " + nest;
+  const std::string nest = nestedExp(40);
   const struct {
     std::string formula;
     const char* error;
   } cases[] = {
       {"z + x", "f(z) is a formula in z = x + i y: it cannot use x or y"},
+      {"y * i", "f(z) is a formula in z = x + i y: it cannot use x or y"},
+      {"exp abs z", "abs of a complex value in f(z) has no complex derivative"},
       {"z * abs ( z - i )", "abs of a complex value in f(z) has no complex derivative"},
       {"abs ( i )", "abs of a complex value in f(z) has no complex derivative"},
       {nest, "f(z) is too large to expand"},
   };
   for (const auto& c : cases) {
+    const auto parsed = parsedTree(c.formula);
+    const tExprNode& f = *parsed->getRoot();
+    // With the derivative and for the value alone.
+    for (bool alone : {false, true}) {
+      tComplexExpansion expansion;
+      EXPECT_FALSE(alone ? expansion.expandValue(f) : expansion.expand(f)) << c.formula;
+      EXPECT_EQ(c.error, expansion.getError()) << c.formula;
+      // Only the nest is refused for its size.
+      EXPECT_EQ(c.formula == nest, expansion.isTooLarge()) << c.formula;
+      for (unsigned k = 0; k < tComplexExpansion::FORMULAS; ++k)
+        EXPECT_EQ(nullptr, expansion.takeFormula(k)) << c.formula << ", slot " << k;
+    }
+  }
+}
+
+// One expansion used for formula after formula: none finds anything of the
+// one before it, be it a spent budget, an error or formulas not taken.
+TEST(tComplexExpansionTest, EveryExpansionStartsAfresh) {
+  const tComplex z(0.3, -0.7);
+  tComplexExpansion expansion;
+  ASSERT_FALSE(expanded(nestedExp(40), expansion));
+  ASSERT_TRUE(expansion.isTooLarge());
+
+  // After a spent budget; each formula can be taken once.
+  ASSERT_TRUE(expanded("z ^ 2 + i", expansion)) << expansion.getError();
+  EXPECT_EQ("", expansion.getError());
+  EXPECT_FALSE(expansion.isTooLarge());
+  const tTrees square = formulas(expansion);
+  EXPECT_LT(std::abs(valueAt(square, z) - (z * z + kI)), 1e-12);
+  for (unsigned k = 0; k < tComplexExpansion::FORMULAS; ++k)
+    EXPECT_EQ(nullptr, expansion.takeFormula(k)) << "slot " << k;
+
+  // A refusal leaves no formula of the map expanded before it.
+  ASSERT_TRUE(expanded("exp z", expansion)) << expansion.getError();
+  ASSERT_FALSE(expanded("z + x", expansion));
+  for (unsigned k = 0; k < tComplexExpansion::FORMULAS; ++k)
+    EXPECT_EQ(nullptr, expansion.takeFormula(k)) << "slot " << k;
+
+  // A value alone has no Jacobian, not even the one of the map before it.
+  ASSERT_TRUE(expanded("exp z", expansion)) << expansion.getError();
+  ASSERT_TRUE(expansion.expandValue(*parsedTree("sin z")->getRoot())) << expansion.getError();
+  const tTrees sine = formulas(expansion, 2);
+  EXPECT_LT(std::abs(valueAt(sine, z) - std::sin(z)), 1e-12);
+  for (unsigned k = 2; k < tComplexExpansion::FORMULAS; ++k)
+    EXPECT_EQ(nullptr, expansion.takeFormula(k)) << "slot " << k;
+}
+
+// f'(z) and f''(z) as the expansion hands them over, formulas in z whose
+// parameters still take their numbers, against the known derivatives. Each
+// can be taken once, and there are no other orders.
+TEST(tComplexExpansionTest, HandsOverEachDerivativeOnce) {
+  const struct {
+    const char* formula;
+    tComplex (*first)(tComplex);
+    tComplex (*second)(tComplex);
+  } cases[] = {
+      {"a * z", [](tComplex) { return tComplex(kA); }, [](tComplex) { return tComplex(0); }},
+      {"z ^ 2", OF_Z(2.0 * z), [](tComplex) { return tComplex(2); }},
+      {"z ^ - 2", OF_Z(-2.0 / (z * z * z)), OF_Z(6.0 / (z * z * z * z))},
+      {"( z + i ) / ( z - a )", OF_Z((-kA - kI) / ((z - kA) * (z - kA))),
+       OF_Z(2.0 * (kA + kI) / ((z - kA) * (z - kA) * (z - kA)))},
+      {"cos z", OF_Z(-std::sin(z)), OF_Z(-std::cos(z))},
+      {"sinh z", OF_Z(std::cosh(z)), OF_Z(std::sinh(z))},
+      {"cosh z", OF_Z(std::sinh(z)), OF_Z(std::cosh(z))},
+      {"tanh z", OF_Z(1.0 / (std::cosh(z) * std::cosh(z))),
+       OF_Z(-2.0 * std::sinh(z) / (std::cosh(z) * std::cosh(z) * std::cosh(z)))},
+      {"sqrt z", OF_Z(0.5 / std::sqrt(z)), OF_Z(-0.25 / (z * std::sqrt(z)))},
+      {"z ^ 0.5", OF_Z(0.5 / std::pow(z, 0.5)), OF_Z(-0.25 / (z * std::pow(z, 0.5)))},
+      {"z ^ ( a + i )", OF_Z((kA + kI) * std::pow(z, kA + kI) / z),
+       OF_Z((kA + kI) * (kA + kI - 1.0) * std::pow(z, kA + kI) / (z * z))},
+      {"2 ^ z", OF_Z(std::log(2.0) * std::pow(2.0, z)),
+       OF_Z(std::log(2.0) * std::log(2.0) * std::pow(2.0, z))},
+  };
+  tVariableEnv env;
+  env.extend("a", kA);
+  for (const auto& row : cases) {
     tComplexExpansion expansion;
-    EXPECT_FALSE(expanded(c.formula, expansion)) << c.formula;
-    EXPECT_EQ(c.error, expansion.getError()) << c.formula;
-    EXPECT_EQ(nullptr, expansion.takeFormula(0)) << c.formula;
+    ASSERT_TRUE(expanded(row.formula, expansion)) << row.formula << ": " << expansion.getError();
+    EXPECT_EQ(nullptr, expansion.takeDerivative(0)) << row.formula;
+    EXPECT_EQ(nullptr, expansion.takeDerivative(3)) << row.formula;
+    const tTrees first = writtenParts(expansion.takeDerivative(1).get(), env);
+    const tTrees second = writtenParts(expansion.takeDerivative(2).get(), env);
+    ASSERT_EQ(2u, first.size()) << row.formula;
+    ASSERT_EQ(2u, second.size()) << row.formula;
+    EXPECT_EQ(nullptr, expansion.takeDerivative(1)) << row.formula;
+    EXPECT_EQ(nullptr, expansion.takeDerivative(2)) << row.formula;
+    for (tComplex z : kPoints) {
+      const tComplex first0 = row.first(z), second0 = row.second(z);
+      EXPECT_LT(std::abs(valueAt(first, z) - first0), 1e-12 * (1 + std::abs(first0)))
+          << row.formula << " at " << z;
+      EXPECT_LT(std::abs(valueAt(second, z) - second0), 1e-12 * (1 + std::abs(second0)))
+          << row.formula << " at " << z;
+    }
   }
 }
 
@@ -199,6 +333,9 @@
       {"z ^ 3 - 1", OF_Z(3.0 * z * z), OF_Z(6.0 * z)},
       {"sin z", OF_Z(std::cos(z)), OF_Z(-std::sin(z))},
       {"exp ( z ) - 1", OF_Z(std::exp(z)), OF_Z(std::exp(z))},
+      {"log z", OF_Z(1.0 / z), OF_Z(-1.0 / (z * z))},
+      {"tan z", OF_Z(1.0 / (std::cos(z) * std::cos(z))),
+       OF_Z(2.0 * std::sin(z) / (std::cos(z) * std::cos(z) * std::cos(z)))},
       {"z ^ 5 + c * z", OF_Z(5.0 * std::pow(z, 4) + 0.5), OF_Z(20.0 * z * z * z)},
       {"1 / ( z ^ 2 + 1 )", OF_Z(-2.0 * z / ((z * z + 1.0) * (z * z + 1.0))),
        OF_Z((6.0 * z * z - 2.0) / std::pow(z * z + 1.0, 3))},
@@ -208,21 +345,18 @@
     double sign;
     bool imaginary;
   } hessian[] = {{1, false}, {-1, true}, {-1, false}, {1, true}, {1, false}, {-1, true}};
-  const tComplex points[] = {{0.3, -0.7}, {1.2, 0.4}, {-0.8, 1.1}, {-1.3, -0.2}, {0.5, 0.5}};
   for (const auto& row : cases) {
     auto f = functionFromText(std::string("c = 0.5 f ( z ) = ") + row.formula);
-    std::unique_ptr<tExprTree> parts[2][2];
+    tTrees parts[2];
     for (int order = 1; order <= 2; ++order) {
       tComplexExpansion expansion;
       ASSERT_NE(nullptr, f->getComplexDerivative(order)) << row.formula;
       ASSERT_TRUE(expansion.expandValue(*f->getComplexDerivative(order))) << row.formula;
-      for (unsigned k = 0; k < 2; ++k)
-        parts[order - 1][k] = std::make_unique<tExprTree>(expansion.takeFormula(k));
-    }
-    for (tComplex z : points) {
+      parts[order - 1] = formulas(expansion, 2);
+    }
+    for (tComplex z : kPoints) {
       const double x = z.real(), y = z.imag();
-      const tComplex first(parts[0][0]->evaluate(x, y), parts[0][1]->evaluate(x, y));
-      const tComplex second(parts[1][0]->evaluate(x, y), parts[1][1]->evaluate(x, y));
+      const tComplex first = valueAt(parts[0], z), second = valueAt(parts[1], z);
       const double close1 = 1e-12 * (1 + std::abs(first));
       const double close2 = 1e-12 * (1 + std::abs(second));
       EXPECT_LT(std::abs(first - row.first(z)), close1) << row.formula << " at " << z;
